When the simulator answers a request that is not a GET, the operator sees only "pedido inválido" and has no idea what the client sent. A request that passes the 8 KiB limit without a blank line is treated as finished, and nothing says so. For both cases, please have the simulator explain on stderr what was wrong and quote the start of the request's first line, readable even when it holds binary bytes. This matters because the simulator is there for debugging clients. The lines on stdout and the replies must stay as they are, since tests follow stdout.

The readyRead lambda in aceitar collects bytes until resposta::fimDoPedido finds the end of the request, then passes only the extracted path to atender. When that path is empty, atender prints "pedido inválido". By then the request text has been reduced to an empty QByteArray, so the one line the operator gets cannot say whether the client sent a POST, a misspelt method or something that is not HTTP.

The size limit hides a second case. When fim is negative and the buffer holds more than maximoPedido bytes, fim becomes the buffer size and the request goes on like a complete one. If its first line is a valid GET, stdout shows an ordinary "pedido /0", although the client never sent the blank line. A developer debugging that client would take the line as proof that the request was well formed.

The obvious place for the detail is the existing stdout line, for example by extending "inválido" with the received text. I decide against it because escreverLinha exists so that tests can follow the simulator through its lines, and a test may compare "pedido inválido" exactly. An additional stdout line could equally upset a test that reads the next line. stderr lets me add the explanation while stdout keeps the same text in the same order. A test harness that merges both streams into one would still see the new text, so that has to be checked.

The explanation belongs in the lambda and not in atender. The lambda still holds the full buffer and knows whether the limit ended the request, while atender receives only the socket and the path. Passing more to atender would change its declaration in the header, which I want to leave alone. So I keep the limit condition in semFim, store the request and its path in local variables, call atender as before, and then write the notice. If semFim is true, the notice reports the missing blank line, even when the path is also empty, because that is the earlier fault. Otherwise an empty path produces the notice about the expected GET.

Take a client that sends "POST /0 HTTP/1.0" followed by a blank line. Today the only output is "pedido inválido" on stdout. With the change that line is still there, and stderr carries: pedido inválido: esperado "GET /N HTTP/1.0", recebido "POST /0 HTTP/1.0". A complete "GET /0 HTTP/1.0" has a path and ends at its blank line, so it produces no notice.

Now take 9000 letters A arriving in one read, with no line break. Since 9000 is greater than 8192, fim becomes 9000 and the path is empty, so stdout says "pedido inválido" both before and after. The new stderr text says "pedido sem linha em branco após 9000 bytes:" and then quotes the first 60 letters, followed by three dots. The number is the amount actually buffered and not the limit, because one read can carry the buffer well past it. A buffer of exactly 8192 bytes without a blank line still waits, because the comparison stays strictly greater.

The quoted text needs some care, because a client that does not speak HTTP can send any byte. citarLinha stops at the first line feed, drops a carriage return before it, and writes bytes outside printable ASCII as \x and two hexadecimal digits. The range check from space to tilde gives the same result whether char is signed or unsigned. The quoted request is the last argument substituted into the message, so a percent sign in it is not taken for a placeholder. An empty first line appears as a pair of quotes, which is itself informative.

A test should send the POST and check both streams: the unchanged stdout line and the stderr text with the quoted request. A second test should send a valid GET line followed by more than 8192 bytes without a blank line, and expect the ordinary path line on stdout plus the notice on stderr. A third should include a byte such as 0x01 in a request that is not a GET and expect \x01 in the notice. A normal GET should leave stderr without a notice.

@@ -4,7 +4,8 @@
  * to the current fault mode. Relogio supplies the simulated time, and pedido copies clock, offset,
  * seed and entry lists into a resposta::Pedido at the moment of replying, so settings changed from
  * stdin reach the next reply. The send helpers pace slow, dripping or flooding replies with timers
- * and signals bound to the socket, and each socket deletes itself once it disconnects.
+ * and signals bound to the socket, and each socket deletes itself once it disconnects. A request
+ * that is not a GET, or that outgrows the limit without a blank line, is explained on stderr.
  */
 #include "servidor.h"
 
@@ -18,6 +19,8 @@
 
 // A request line of the device protocol is a few bytes; anything far larger is not a client of ours.
 constexpr qsizetype maximoPedido = 8 * 1024;
+// A notice quotes at most this many bytes of the request's first line.
+constexpr qsizetype maximoTrecho = 60;
 constexpr qsizetype pedacoLento = 40;
 // enviarLento spreads the pieces of one reply over this time.
 constexpr int duracaoLentaMs = 2000;
@@ -120,6 +123,35 @@
     QTimer::singleShot(duracaoEnormeMs, socket, [socket] { socket->abort(); });
     // The first call fills the queue; later ones come from bytesWritten.
     alimentar();
+}
+
+// The start of the request's first line in quotes. Bytes outside printable ASCII appear as \xNN,
+// so a client that does not speak HTTP still gives a readable notice.
+QByteArray citarLinha(const QByteArray& pedido)
+{
+    const qsizetype quebra = pedido.indexOf('\n');
+    QByteArray linha = quebra < 0 ? pedido : pedido.left(quebra);
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    const QByteArray trecho = linha.left(maximoTrecho);
+    QByteArray citada("\"");
+    for (const char c : trecho) {
+        if (c >= ' ' && c <= '~')
+            citada += c;
+        else
+            citada += "\\x" + QByteArray(1, c).toHex();
+    }
+    citada += '"';
+    if (linha.size() > trecho.size())
+        citada += "...";
+    return citada;
+}
+
+// Notices for the operator go to stderr, apart from the stdout lines that tests follow.
+void escreverAviso(const QString& texto)
+{
+    const QByteArray bytes = texto.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 } // namespace
@@ -207,20 +239,32 @@
             qsizetype fim = resposta::fimDoPedido(*recebido);
             // Past 8 KiB without a blank line the whole buffer is taken as the request, and
             // caminhoDoPedido then reads its first line or returns empty.
-            if (fim < 0 && recebido->size() > maximoPedido)
+            const bool semFim = fim < 0 && recebido->size() > maximoPedido;
+            if (semFim)
                 fim = recebido->size();
             if (fim < 0)
                 return;
             *atendido = true;
+            const QByteArray lido = recebido->left(fim);
+            const QByteArray caminho = resposta::caminhoDoPedido(lido);
             // An empty path, from a request that is not a GET, is still answered and gets montar's
             // unknown-page reply.
-            atender(socket, resposta::caminhoDoPedido(recebido->left(fim)));
+            atender(socket, caminho);
+            if (semFim)
+                escreverAviso(QStringLiteral("pedido sem linha em branco após %1 bytes: %2")
+                                  .arg(fim)
+                                  .arg(QString::fromLatin1(citarLinha(lido))));
+            else if (caminho.isEmpty())
+                escreverAviso(
+                    QStringLiteral("pedido inválido: esperado \"GET /N HTTP/1.0\", recebido %1")
+                        .arg(QString::fromLatin1(citarLinha(lido))));
         });
     }
 }
 
 void Servidor::atender(QTcpSocket* socket, const QByteArray& caminho)
 {
+    // Kept short for the tests that follow stdout; aceitar explains a bad request on stderr.
     escreverLinha(QStringLiteral("pedido ") +
                   (caminho.isEmpty() ? QStringLiteral("inválido") : QString::fromLatin1(caminho)));
     if (m_atrasoMs <= 0)
